When the module answers an input or status register poll with fewer than four data bytes, the live grid shows "0" for the channels that were not reported, so they look like clear bits. Those channels should have an empty value instead, so that nobody mistakes missing data for a real reading.

PollBitImage passes b4 to b7 of the returned parameter bytes straight to ShowBitImage, which sets all 32 value labels. It never looks at b3, which on status 0 holds the number of reply bytes. A byte the reply did not carry most likely arrives here as 0, because the reply words are probably cleared before the exchange; that still has to be checked. ShowBitImage cannot tell such a byte from a real 0, so its eight channels read "0". The windows for the digital inputs and the status register both poll this way.

Take a reply with b3 = 2, b4 = 0xFF and b5 = 0x01, with b6 and b7 at 0. Today channels 0 to 8 show "1" and channels 9 to 31 show "0", although the module said nothing about channels 16 to 31. With the count respected, channels 0 to 15 show the same values as before and channels 16 to 31 are empty. For a complete reply with b3 = 4, the first channel to blank would be 32, so nothing is blanked and the grid looks as it does now.

I considered skipping the whole update on a short reply, but that would leave old values on screen for bytes that did arrive, and old values look as current as new ones. Blanking only the missing part keeps the good data and makes the gap obvious. The grid already offers SetValue for a single channel, so ShowBitImage can keep its contract of setting every label from four bytes. The check belongs with the poll, because that is where the count is known.

A count of 0 blanks the whole grid, and a count above 4 blanks nothing, so neither needs a special case. Blanking follows the fill within the same callback, so the false zeros should not be painted in between. A test should pin down the two-byte reply above, a count of 0, and a four-byte reply with zero bytes, whose channels must still read "0". It should also check that a full reply after a short one fills the empty channels again.

@@ -52,6 +52,17 @@
   row->addStretch(1);
   row->addWidget(trailing);
   return row;
+}
+
+// Shows the image bytes of a reply in `grid`. A byte the reply did not carry reads 0 and would pass
+// for eight clear bits, so the channels of missing bytes are left empty instead.
+void ShowReplyImage(const TParamBytes& b, TValueGrid* grid) {
+  grid->ShowBitImage(b.b4, b.b5, b.b6, b.b7);
+  // b3 is the number of reply bytes, eight channels each. Example: with two bytes the channels 16
+  // to 31 are emptied; with four or more the loop does not run.
+  for (int channel = 8 * b.b3; channel < kGridChannels; ++channel) {
+    grid->SetValue(channel, QString());
+  }
 }
 
 }  // namespace
@@ -136,5 +147,7 @@
 void TLiveDialog::PollBitImage(QTimer* timer, uint8_t command, uint8_t subcode, TValueGrid* grid) {
   // Declared before the poll, so its destructor runs afterwards and measures the whole exchange.
   TPollTick tick(timer);
-  PollReply(command, subcode, [grid](const TParamBytes& b) { grid->ShowBitImage(b.b4, b.b5, b.b6, b.b7); });
+  // Status 0 alone does not promise all four image bytes, so the reply's count decides which
+  // channels get a value.
+  PollReply(command, subcode, [grid](const TParamBytes& b) { ShowReplyImage(b, grid); });
 }
